The differential fuzz target only ever asks for formatted and minified output with key sorting switched off. The sort-keys option is therefore never fuzzed: a member lost, duplicated or misplaced while sorting would go unnoticed, and so would an error that only the sorted output gets wrong. Please have the target hold sorted output, compact and in each of the three indents, to the same standard as unsorted output. It should also check the sorted tree itself against the tree it was made from. All the existing checks must stay.

The target compares the public formatting functions with a slower reference, `value_path`, which parses the text and then writes the value. `minify_json` and `format_json` both take a `sort_keys` flag, and the target passes `false` for it in both calls. `value_path` has no notion of sorting at all, so today there is nothing that sorted output could be compared with.

Take the text `{"b":1,"a":2}`. The present lines compare `minify_json(text, false)` with the compact reference, and both should give `{"b":1,"a":2}`. The result that a user gets with sorting on, `{"a":2,"b":1}`, is never requested. If sorting dropped the member `a`, this input would still pass every check in the target.

The first step is to teach the reference about sorting. I give `value_path` a third parameter, `sorted`, and when it is true the parsed value is replaced by `qn_core::sort_keys(*value)` before anything is written. The parse failure is returned before that point, so a text that does not read gives the same error with sorting on or off. Both the pretty and the compact branch come after the sort, so one condition serves both.

The entry point can then ask each question twice. `minify_json(text, true)` is compared with the sorted compact reference, and inside the indent loop `format_json(text, true, indent)` is compared with the sorted pretty reference. Both go through `same`, which requires either equal text or equal errors. A truncated text such as `{"b":1` is therefore also covered: the sorted calls must fail with the very same `CoreError` as the reference.

The `write_direct` comparisons stay with the unsorted reference. Its contract is to give what parsing and writing the value gives, and it has no parameter for sorting. Holding it to sorted text would be wrong for any object whose keys are not already in order. The unsorted calls to `value_path` pass `false` explicitly, because a default argument would make it easy to overlook which order a comparison is about.

Comparing texts is not enough, though. The formatting functions probably call the same `sort_keys` that the reference now calls, so a fault inside it would appear on both sides and cancel out. If `sort_keys` turned `{"b":1,"a":2}` into `{"a":2}`, both texts would be `{"a":2}` and `same` would be satisfied. The sorted tree needs a check that does not take `sort_keys` at its word.

That is the job of `check_sorted`, which walks the original tree and its sorted copy side by side. Each pair of values must have the same kind. Arrays must have the same length, and their elements are paired by index, because sorting keys must not move array elements. Scalars are compared with `==`, which compares numbers by their source text, so `1.0` may not quietly become `1`.

Objects need the most care. Their sizes must be equal, each key of the sorted object must be found in the original, and `index_of` must report each key at its own place in the sorted object. The last condition rules out a repeated key, since a lookup gives one position for a key and a second occurrence would sit at another. Distinct keys, equal counts and every key present in the original together mean that the members are the same set. For the faulty `{"a":2}` above, the size check fails at once, with 2 members against 1.

For the order itself I require that `key_sort_less` never puts a member before its predecessor. I write this as a negated comparison instead of demanding a strict ascent, because distinctness is already settled by the `index_of` check. The order check still relies on `key_sort_less` being right: a mistake in the comparison itself, for example in how it ranks UTF-16 code units, would not show here. Writing a second comparison in the fuzz target would close that gap, but it would also duplicate the rule, so I leave it to direct tests of that function.

A plain `sorted == tree` cannot replace this walk, since `==` on values compares object members in order and would reject every object that sorting really changes. The walk uses an explicit stack, as the lookup check does, so nesting does not consume the call stack. I do not bound the number of values visited: each pair is visited once and no object is copied during the walk, so the cost follows the size of the tree.

A few properties concern the sort as a whole, and `check_sorting` gathers them. It copies the tree first and compares afterwards, because `sort_keys` promises a copy and must leave its argument alone. It sorts the sorted tree again and expects no change. It also uses the structural diff as a second opinion: `values_equal` accepts object members in any order, so the two trees must count as equal, and `diff_values` must list no entries between them. The path argument there is an empty view, which is the path of a root.

I place this check where `parsed` holds a value, after its comparison with the plain reader and after the lookup check, but before `check_part_outlives_tree`. That last call receives the tree by move, so nothing may read `*parsed` after it. Texts that do not parse have no tree to sort, and for them the sorted comparisons through `same` already cover the errors.

Two inputs are worth having in a corpus. `[{"b":1,"a":2},3]` pins down that nested objects are sorted while the array keeps its order: the sorted compact text should be `[{"a":2,"b":1},3]`. `{"a":0,"10":1,"2":2}` pins down that index keys come first and by value, so the sorted text should be `{"2":2,"10":1,"a":0}` and not have `10` ahead of `2`. The only new include is `<utility>`, for the pairs on the work stack, and the sort and diff declarations arrive through the core header that is already included.

@@ -1,5 +1,6 @@
 // Every fast path against the value path and the plain reader on the same text: the same
-// output or the same error.
+// output or the same error. With sorted keys as well, and the sorted tree against the tree it
+// was made from.
 #include "qn_core/qn_core.hpp"
 #include "qn_json/reader.hpp"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +19,16 @@
   }
 }
 
-// What the value path gives for format (indent) or minify (no indent).
-std::expected<std::string, qn_core::CoreError> value_path(std::string_view text,
-                                                          const qn_core::IndentStyle* indent) {
+// What the value path gives for format (indent) or minify (no indent), with the members in the
+// order parsing leaves them in or sorted by key.
+std::expected<std::string, qn_core::CoreError>
+value_path(std::string_view text, const qn_core::IndentStyle* indent, bool sorted) {
   auto value = qn_core::parse::parse_json(text, false, false);
   if (!value) {
     return std::unexpected(qn_core::CoreError::parse(value.error()));
+  }
+  if (sorted) {
+    *value = qn_core::sort_keys(*value);
   }
   if (indent != nullptr) {
     return qn_core::to_pretty_text(*value, *indent);
@@ -69,6 +75,56 @@
   }
 }
 
+// The sorted copy holds what the tree holds: arrays in their old order, and objects with the
+// same members, each key once, in ascending key order.
+void check_sorted(const qn_json::JsonValue& root, const qn_json::JsonValue& sorted_root) {
+  std::vector<std::pair<const qn_json::JsonValue*, const qn_json::JsonValue*>> work;
+  work.emplace_back(&root, &sorted_root);
+  while (!work.empty()) {
+    const auto [v, s] = work.back();
+    work.pop_back();
+    check(v->kind() == s->kind());
+    if (v->is_array()) {
+      const auto& items = v->as_array();
+      const auto& sorted_items = s->as_array();
+      check(items.size() == sorted_items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        work.emplace_back(&items[i], &sorted_items[i]);
+      }
+      continue;
+    }
+    if (!v->is_object()) {
+      check(*v == *s);
+      continue;
+    }
+    const auto& o = v->as_object();
+    const auto& sorted = s->as_object();
+    check(o.size() == sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const auto& member = sorted.at(i);
+      check(sorted.index_of(member.key()) == i);
+      check(i == 0 || !qn_core::key_sort_less(member.key(), sorted.at(i - 1).key()));
+      const qn_json::JsonValue* original = o.find(member.key());
+      check(original != nullptr);
+      work.emplace_back(original, &member.value);
+    }
+  }
+}
+
+// Sorting leaves its argument alone, changes nothing the second time, and makes no difference
+// that the diff would list.
+void check_sorting(const qn_json::JsonValue& tree) {
+  const qn_json::JsonValue before = tree;
+  const qn_json::JsonValue sorted = qn_core::sort_keys(tree);
+  check(tree == before);
+  check_sorted(tree, sorted);
+  check(qn_core::sort_keys(sorted) == sorted);
+  check(qn_core::values_equal(tree, sorted));
+  std::vector<qn_core::DiffEntry> entries;
+  qn_core::diff_values(tree, sorted, {}, entries);
+  check(entries.empty());
+}
+
 // A part taken out of a read tree outlives the tree and equals what it was.
 void check_part_outlives_tree(qn_json::JsonValue tree) {
   qn_json::JsonValue* part = &tree;
@@ -91,17 +147,20 @@
   using qn_core::IndentStyle;
 
   // The direct writer, alone and behind format and minify.
-  auto compact = value_path(text, nullptr);
+  // Format and minify with sorted keys too.
+  auto compact = value_path(text, nullptr, false);
   if (auto direct = qn_core::write_direct(text, {})) {
     check(compact.has_value() && *direct == *compact);
   }
   same(qn_core::minify_json(text, false), compact);
+  same(qn_core::minify_json(text, true), value_path(text, nullptr, true));
   for (IndentStyle indent : {IndentStyle::TwoSpaces, IndentStyle::FourSpaces, IndentStyle::Tab}) {
-    auto pretty = value_path(text, &indent);
+    auto pretty = value_path(text, &indent, false);
     if (auto direct = qn_core::write_direct(text, qn_core::indent_unit(indent))) {
       check(pretty.has_value() && *direct == *pretty);
     }
     same(qn_core::format_json(text, false, indent), pretty);
+    same(qn_core::format_json(text, true, indent), value_path(text, &indent, true));
   }
 
   // The parse pipeline against the plain reader: the same verdict and, but for member
@@ -113,6 +172,7 @@
     qn_core::parse::normalize_member_order(*plain);
     check(*plain == *parsed);
     check_lookups(*parsed);
+    check_sorting(*parsed);
     check_part_outlives_tree(std::move(*parsed));
   } else if (parsed.error().kind != qn_core::ParseErrorKind::NestingTooDeep &&
              parsed.error().kind != qn_core::ParseErrorKind::TooLarge) {
